A closed curve with more segments than one path may hold goes out as several `closed_free_curve` shapes. Each shape holds only part of the outline, yet its element says it is closed, so the editor gets chords across the figure that nobody drew. Such a curve should arrive as open pieces that together trace the outline once. Where a smooth join is near, the pieces should meet there and not at a corner, even if the outline then starts at another segment or a piece is a little shorter. Closed curves that fit one path, and open curves, must go out as they do now.

`add_curve` picks the element name once, from `closed`, and then walks the points in steps of `4 * kMostSegments`, which is 65532. Every group gets that same name. For an open curve this is right, because consecutive groups meet end to start and together give the whole curve. For a closed curve it is wrong as soon as there is a second group. Each group is then a `closed_free_curve`, although its last point is not its first point.

Take a closed curve of 70000 points, which is 17500 segments. Today it becomes one `closed_free_curve` of 65532 points and another of 4468. The first group runs from point 0 to point 65531, and a closed element asks for a join between those two places. The second group does the same between points 65532 and 69999. The drawing therefore gets two chords through the figure, and neither belongs to the stroke.

The smallest case is just as wrong. A closed curve of 65536 points has one segment too many, so its last 4 points form a group of their own. That group is a single cubic declared closed, and the large group before it is closed across the gap that this cubic should fill. A curve of exactly 65532 points is still one group, and there the closed element is correct.

The core of the remedy is that a closed curve in several groups must use `open_free_curve`. The outline still comes out complete, because `cubics_of` promises that a closed curve ends where it begins. The last open piece therefore ends at the place where the first one starts. The optional callback of `answer_of` is documented as giving the same cubics, so I rely on the same promise there. No chord has to be added by hand.

Changing only the name would leave one weakness. Two separate shapes have no line join between them, so a cut at a corner probably shows as a notch once the outline has some width. A cut where the curve runs on smoothly does not have this problem. A closed curve also gives a freedom that an open one lacks: its start is arbitrary, so the seam at the start can move as well. I use that freedom, and I look for a smooth join near each later cut.

A join counts as smooth when the direction into it and the direction out of it have a dot product of at least 0.99, which is a turn of about 8 degrees. The directions come from the nearest control point that differs from the join, because a control point may coincide with its end. If all four points of a segment coincide, its direction is the zero vector. The dot product is then 0, so such a join is treated as a corner. This is the cautious answer, and it needs no special branch.

The search is limited to 256 joins at each cut. Without a limit, a polygon with thousands of corners would be scanned from end to end for nothing, and a piece could shrink to almost no length. With the limit, a piece that is followed by another holds at least 65532 minus 1020 points. If all the joins tried are corners, the cut stays at the full 65532 points and the start stays where it is. A long polygon is therefore divided at the same places as now, only with open elements.

With the 70000 points again, suppose the joins at point 0 and at point 65532 are both smooth. The new result is two `open_free_curve` shapes of 65532 and 4468 points, in the present order and without chords. If point 65532 is a corner but the join one segment earlier is smooth, the pieces have 65528 and 4472 points. If the start is a corner and the next join is smooth, the points are first rotated by four, so that the outline begins with its second segment.

Moving a cut back can cost one more piece. A closed curve of exactly 131064 points fills two groups today. If its middle cut moves back by one segment, 65536 points remain, and these need two further pieces. I accept this, because one more shape in a drawing of that size matters less than a notch. The loop cannot leave an empty piece, since it only cuts while more than 65532 points remain and never cuts beyond that number.

I considered searching for smooth joins in open curves too, since their cuts can also fall on corners. That would change text that is correct today, and an open curve has no chord to get rid of, so I leave its grouping alone. I also considered keeping the closed element and repeating points to fill each group. That cannot work, because a part of an outline has no closed form that draws only this part. Raising the limit is no answer either, because it follows from the signed 16-bit anchor count described above `kMostSegments`.

The rotation needs points that it may change. `add` already owns its `Path` by value and does not use it after `add_curve`, so I move it along and avoid copying a megabyte or more for such a curve. The condition passed as the second argument reads only the shapes and not the points, so the move is safe there. The code that writes one group becomes a small function of its own, so that open and closed curves produce their elements through the same lines. The comment at the top of the file should also mention the open pieces.

Tests should pin a closed curve at 65532 points, where one `closed_free_curve` remains, and at 65536 points, where only `open_free_curve` shapes may appear. For the larger one, each piece should start where the one before it ends, and the last should end where the first starts. A closed curve with a corner at the default cut and a smooth join just before it should show the shorter first piece. An outline made only of corners should keep the full-size first piece, and an open curve of 70000 points should still give 65532 and 4468.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line XML figure of a set of strokes in the sheet's model space. Each stroke's
  * cubics are mapped and rounded, then written as a line, as a circle or ellipse element where the
- * arc checks pass, or else as free curves. The text grows in one string that finished wraps in the
- * root element.
+ * arc checks pass, or else as free curves. A closed curve that is too long for one path goes out as
+ * open pieces that meet. The text grows in one string that finished wraps in the root element.
  */
 #include "sketch/core/answer.h"
 
@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vnt::sketch {
 namespace {
@@ -21,6 +22,33 @@
 // Of one shape. The plug-in counts a path's anchors in 16 bits with a sign, and makes two of each join where
 // its tolerance welds nothing.
 constexpr std::size_t kMostSegments = 16383;
+constexpr std::size_t kMostPoints = 4 * kMostSegments;
+
+// Two shapes have no join between them, so a closed curve is best cut where it has no corner. So many joins
+// are tried for each cut.
+constexpr std::size_t kJoinsTried = 256;
+// The cosine of the largest turn that is no corner: about 8 degrees.
+constexpr double kSmoothCosine = 0.99;
+
+// From p towards the first of the others that is not at p; 0 where all of them are.
+Vec2 direction_from(Vec2 p, Vec2 first, Vec2 second, Vec2 third)
+{
+    for (const Vec2 other : {first, second, third}) {
+        if (other != p)
+            return unit(other - p);
+    }
+    return {};
+}
+
+// Of a closed curve, at the join where the segment from the point `at` on begins.
+bool is_smooth_at(const Path& cubics, std::size_t at)
+{
+    const Vec2* const before = &cubics[(at + cubics.size() - 4) % cubics.size()];
+    const Vec2* const after = &cubics[at];
+    const Vec2 in = -direction_from(before[3], before[2], before[1], before[0]);
+    const Vec2 out = direction_from(after[0], after[1], after[2], after[3]);
+    return dot(in, out) >= kSmoothCosine;
+}
 
 // The plug-in's paths are in single precision.
 bool is_place(Vec2 p) { return std::abs(p.x) <= FLT_MAX && std::abs(p.y) <= FLT_MAX; }
@@ -54,9 +82,9 @@
         if (cubics.size() == 4 && (straight != nullptr || is_dot))
             add_line(cubics.front(), cubics.back());
         else if (round == nullptr || !try_add(*round))
-            add_curve(cubics, (straight != nullptr && straight->closed) ||
-                                  (curve != nullptr && curve->closed) ||
-                                  (round != nullptr && std::abs(round->sweep) >= 2 * kPi));
+            add_curve(std::move(cubics), (straight != nullptr && straight->closed) ||
+                                             (curve != nullptr && curve->closed) ||
+                                             (round != nullptr && std::abs(round->sweep) >= 2 * kPi));
     }
 
     // Can be called more than once, and each call returns the text so far, wrapped.
@@ -145,18 +173,51 @@
         text_ += "/>";
     }
 
-    void add_curve(const Path& cubics, bool closed)
-    {
+    void add_curve(Path cubics, bool closed)
+    {
+        // A closed element would join the ends of each group with a chord.
+        if (closed && cubics.size() > kMostPoints) {
+            add_closed_in_pieces(std::move(cubics));
+            return;
+        }
         const char* const name = closed ? "closed_free_curve" : "open_free_curve";
-        // Each group of at most 4 * kMostSegments points is its own shape, so 70000 points become
-        // one group of 65532 and one of 4468.
-        for (std::size_t first = 0; first < cubics.size(); first += 4 * kMostSegments) {
-            const std::size_t end = std::min(cubics.size(), first + 4 * kMostSegments);
-            text_.append("<shape><").append(name).append("><bezier_curve>");
-            for (std::size_t i = first; i < end; ++i)
-                place("control_point", cubics[i]);
-            text_.append("</bezier_curve></").append(name).append("></shape>");
-        }
+        // Each group of at most kMostPoints points is its own shape, so 70000 points of an open
+        // curve become one group of 65532 and one of 4468.
+        for (std::size_t first = 0; first < cubics.size(); first += kMostPoints)
+            add_free_curve(name, cubics, first, std::min(cubics.size(), first + kMostPoints));
+    }
+
+    // For more than kMostPoints points, of which the last is where the first is.
+    void add_closed_in_pieces(Path cubics)
+    {
+        // The start is a cut too, and a closed curve may begin at any of its segments.
+        std::size_t start = 0;
+        while (start < 4 * kJoinsTried && !is_smooth_at(cubics, start))
+            start += 4;
+        if (start < 4 * kJoinsTried)
+            std::rotate(cubics.begin(), cubics.begin() + static_cast<std::ptrdiff_t>(start), cubics.end());
+
+        std::size_t first = 0;
+        while (cubics.size() - first > kMostPoints) {
+            // As late as may be, and at the very last join where all that are tried are corners.
+            const std::size_t last = first + kMostPoints;
+            std::size_t back = 0;
+            while (back < 4 * kJoinsTried && !is_smooth_at(cubics, last - back))
+                back += 4;
+            const std::size_t end = back < 4 * kJoinsTried ? last - back : last;
+            add_free_curve("open_free_curve", cubics, first, end);
+            first = end;
+        }
+        add_free_curve("open_free_curve", cubics, first, cubics.size());
+    }
+
+    // One shape of the points from first to before end.
+    void add_free_curve(const char* name, const Path& cubics, std::size_t first, std::size_t end)
+    {
+        text_.append("<shape><").append(name).append("><bezier_curve>");
+        for (std::size_t i = first; i < end; ++i)
+            place("control_point", cubics[i]);
+        text_.append("</bezier_curve></").append(name).append("></shape>");
     }
 
     const Sheet& sheet_;
